Resizing a large block through `BigBlocks::reallocate` ignores the free space around it. Growing a region block past its length always allocates a second block and copies, even when the bytes right behind it are free. Shrinking one that stays large keeps its full old length, so the surplus serves nobody and still counts in `bytesInUse`.

Growth should use free region space next to the block before a new block is sought. A shrink that leaves a useful surplus should make it available again and lower `bytesInUse`. Contents must survive as `realloc` promises.

`reallocate` has two answers for a block from the region. If `n` is at most the length `lengthOf` reports and at least `kThreshold`, it returns `p` and does nothing else. Otherwise it falls through to `allocate(n)`, a `memcpy` and a release of the old block. Neither path looks at what lies next to the block, although `State` knows that exactly: `spans` holds the free ranges by offset and `top` marks the end of what is handed out.

Growth shows the cost best. Take a single block of 1 MB at offset 0, so `top` is 1 MB, and call `reallocate` with 2 MB. Today `lengthOf` gives 1 MB, the request is larger, and `take` finds no free span and hands out offset 1 MB, which moves `top` to 3 MB. Then 1 MB is copied and the first block becomes a hole. Everything behind the block was free all along, so moving `top` to 2 MB would have been enough, with the address unchanged and nothing copied.

Shrinking has the opposite fault. An 8 MB block at offset 0 reallocated to 1 MB comes back as it is, but its entry in `sizes` still says 8 MB and `inUse` still counts 8 MB. The remaining 7 MB can neither serve another block nor go back to the system until the whole block is released. The header describes a region that reuses what is free and returns whole 2 MB steps, so this surplus goes against its purpose.

I want a `resize` in `State` that changes a block's length where it lies. When the length drops, the tail is freed by the same code that frees a whole block. When it rises, the missing bytes must start exactly at the block's end, either in a free span or at `top`. If they do not, `resize` returns false before it changes anything, and the caller can try something else.

To avoid repeating the bookkeeping, I split it into small helpers. `take` currently cuts a best-fit span and raises `top` inline; both steps become `cut` and `raiseTop`, and `takeAt` builds on them for a range at a fixed offset. The merging half of `put` becomes `putRange`, so a tail merges with a free span behind it, or lowers `top`, just as a released block does. The lookup that aborts on an unknown pointer moves into `blockAt`. None of these helpers lock, because `std::mutex` is not recursive, so I state that rule beside the mutex.

One detail in `take` needs care. `fresh` compares the block's offset with `highWater`, and `raiseTop` moves `highWater`. The comparison therefore has to be made before the call, otherwise a block that has never been handed out would be reported as used and cleared for nothing. The opposite mistake would be worse: growth at the top must raise `highWater` too, or a later `allocateZeroed` could trust bytes that a caller has already written. With both paths going through `raiseTop`, that cannot be forgotten.

A shrink by a few pages should not leave a crumb behind. `BigBlocks` sends requests below `kThreshold`, which is 16 KB, to the C library, so a smaller tail could not serve a block by itself and would only lengthen the scan in `take`. `resize` therefore leaves such a tail with the block. A shrink from 64 KB to 56 KB changes nothing, while one from 64 KB to 32 KB frees 32 KB.

There remains the block with an occupied neighbour behind it and a free span in front. Say a free 1 MB span lies at offset 0, our 1 MB block at offset 1 MB and another 1 MB block at offset 2 MB, and ours should grow to 1.5 MB. Today the 1 MB span is too small, so the block is copied to offset 3 MB and `top` rises to 4.5 MB. Span and block together cover 2 MB, which is plenty. A second operation, `slide`, moves the block down to offset 0 and frees the 512 KB it does not need.

I try `slide` before looking for space elsewhere. Both copy the same bytes, but sliding keeps using memory the block already occupies and does not need room for two blocks at once. It also leaves the spare room behind the block, where the next growth can use it without a copy. If the span in front is not enough, `slide` may also take the shortfall from the free bytes directly behind the block.

The order of work inside `slide` matters. Source and destination can overlap, so it has to be `memmove`. Freeing the surplus may hand steps back through `giveBack`, after which they read as zero, so the copy must finish first. I also do not want to hold the mutex while megabytes are moved. The block therefore first takes over the whole range under the lock, then the data moves without it, and finally `resize` trims the block to the wanted length. Until then `inUse` is briefly higher, which is accurate, since nobody else can have those bytes.

The alternative visible in this code is to leave slack on every growth, so that the next one fits. That only hides the copying behind wasted memory, and it makes `bytesInUse` harder to interpret. Moving pages with `mremap` would avoid copying, but it would leave gaps in a region that is mapped as one piece and unmapped as one piece. Using the neighbouring space needs only the bookkeeping that already exists.

In `reallocate`, both attempts run only when `n` is at least `kThreshold` and no more than the region's capacity. A block that drops below the threshold still moves to the C library, and a growth that neither attempt can satisfy still goes through `allocate` and the copy. A failed allocation there still returns `nullptr` with `p` valid, because unsuccessful attempts change nothing. An address inside the region that is not a block still ends in `std::abort`; for a large `n` that now happens at the lookup instead of in the final release.

Callers should see no difference in contents, but there are effects they can observe. A grown block may keep its address or come back at a lower one, and a shrink that frees a tail lowers `bytesInUse`. Anyone still writing past the new size after a shrink would now hit memory that can belong to another block, although `realloc` never allowed that. `installForSdl` routes SDL's `realloc` here, so SDL's own growing buffers should benefit without any change in `main`.

Tests should pin down the addresses and the accounting. A lone block that grows should keep its pointer and its bytes, and `bytesInUse` should equal the new length. After 8 MB shrinks to 1 MB, `bytesInUse` should read 1 MB, and a zeroed block placed in the freed tail must really be zero. For the slide, the block should return at the address of the freed one in front with its full pattern intact, and its neighbour behind must be untouched. A growth that has no room on either side should still produce a correct copy elsewhere.

@@ -33,12 +33,46 @@
     std::map<size_t, size_t> spans;            // free: offset -> length, merged with neighbours
     std::unordered_map<size_t, size_t> sizes;  // handed out: offset -> length
     size_t inUse = 0;
+    // blockAt, cut, raiseTop, takeAt and putRange expect it held by their caller.
     mutable std::mutex mutex;
 
     // Gives whole steps inside [from, to) back to the system; they read as zero afterwards.
     void giveBack(size_t from, size_t to) {
         size_t a = roundUp(from, kStep), b = to / kStep * kStep;
         if (b > a) madvise(base + a, b - a, MADV_DONTNEED);
+    }
+
+    // The entry in `sizes` of the block that starts at `p`.
+    std::unordered_map<size_t, size_t>::iterator blockAt(const void* p) {
+        auto it = sizes.find(static_cast<size_t>(static_cast<const char*>(p) - base));
+        if (it == sizes.end()) std::abort();  // not a block of ours: going on would corrupt the region
+        return it;
+    }
+
+    // Takes the first `len` bytes of a free span, the rest of it stays free. Returns their offset.
+    size_t cut(std::map<size_t, size_t>::iterator span, size_t len) {
+        size_t at = span->first, rest = span->second - len;
+        spans.erase(span);
+        if (rest > 0) spans.emplace(at + len, rest);
+        return at;
+    }
+
+    // Moves the top up by `len` bytes; false, and nothing changed, if the region has fewer left.
+    bool raiseTop(size_t len) {
+        if (len > capacity - top) return false;
+        top += len;
+        highWater = std::max(highWater, top);
+        return true;
+    }
+
+    // Takes the `len` bytes that start exactly at `at`, where a block ends; false, and nothing
+    // changed, if they are not all free.
+    bool takeAt(size_t at, size_t len) {
+        if (at == top) return raiseTop(len);
+        auto span = spans.find(at);
+        if (span == spans.end() || span->second < len) return false;
+        cut(span, len);
+        return true;
     }
 
     // `fresh` tells whether the block was never handed out before (it reads as zero).
@@ -52,20 +86,36 @@
         size_t at;
         if (fresh) *fresh = false;
         if (best != spans.end()) {
-            at = best->first;
-            size_t rest = best->second - len;
-            spans.erase(best);
-            if (rest > 0) spans.emplace(at + len, rest);
+            at = cut(best, len);
         } else {
-            if (len > capacity - top) return nullptr;
             at = top;
-            top += len;
-            if (fresh) *fresh = at >= highWater;
-            highWater = std::max(highWater, top);
+            bool untouched = at >= highWater;  // asked first: raising the top moves the mark
+            if (!raiseTop(len)) return nullptr;
+            if (fresh) *fresh = untouched;
         }
         sizes.emplace(at, len);
         inUse += len;
         return base + at;
+    }
+
+    // Makes a block `n` bytes long (at most the capacity) where it lies: what it no longer needs
+    // is freed, what it lacks is taken from right behind it. False, and nothing changed, if there
+    // is not enough free there.
+    bool resize(void* p, size_t n) {
+        size_t len = roundUp(n, kPage);
+        std::lock_guard lock(mutex);
+        auto it = blockAt(p);
+        size_t at = it->first, old = it->second;
+        if (len <= old) {
+            // A tail too short for any block of ours would only lengthen the search in take().
+            if (old - len < kThreshold) return true;
+            putRange(at + len, old - len);
+        } else if (!takeAt(at + old, len - old)) {
+            return false;
+        }
+        it->second = len;
+        inUse = inUse - old + len;
+        return true;
     }
 
     // Length of a block handed out, 0 if `p` is not one.
@@ -77,11 +127,16 @@
 
     void put(void* p) {
         std::lock_guard lock(mutex);
-        auto it = sizes.find(static_cast<size_t>(static_cast<char*>(p) - base));
-        if (it == sizes.end()) std::abort();  // not a block of ours: freeing it would corrupt the region
+        auto it = blockAt(p);
         size_t at = it->first, len = it->second;
         sizes.erase(it);
         inUse -= len;
+        putRange(at, len);
+    }
+
+    // Makes a range that belongs to no block any more free: merged with its free neighbours, or
+    // with what lies beyond the top.
+    void putRange(size_t at, size_t len) {
         auto next = spans.lower_bound(at);
         if (next != spans.end() && next->first == at + len) {
             len += next->second;
@@ -102,6 +157,36 @@
             giveBack(at, at + len);
             spans.emplace(at, len);
         }
+    }
+
+    // For a block that resize() could not grow to `n` bytes: moves it down into the free span
+    // that ends where it starts, and makes it that long there. Returns its new address; nullptr,
+    // and nothing changed, if that span and what is free right behind the block do not suffice.
+    char* slide(void* p, size_t n) {
+        size_t len = roundUp(n, kPage);
+        size_t to, at, old;
+        {
+            std::lock_guard lock(mutex);
+            auto it = blockAt(p);
+            at = it->first;
+            old = it->second;
+            auto prev = spans.lower_bound(at);
+            if (prev == spans.begin()) return nullptr;
+            --prev;
+            if (prev->first + prev->second != at) return nullptr;
+            to = prev->first;
+            size_t room = at + old - to;
+            if (len > room && !takeAt(at + old, len - room)) return nullptr;
+            size_t whole = std::max(len, room);
+            spans.erase(prev);
+            sizes.erase(it);
+            sizes.emplace(to, whole);
+            inUse += whole - old;
+        }
+        // Copied without the lock: the block holds the old place and the new one until it is done.
+        std::memmove(base + to, base + at, old);
+        resize(base + to, n);  // frees what it does not need of them
+        return base + to;
     }
 };
 
@@ -162,8 +247,12 @@
     }
     size_t old;
     if (owns(p)) {
+        // Still large: use the space around the block before looking for another one.
+        if (n >= kThreshold && n <= s_->capacity) {
+            if (s_->resize(p, n)) return p;
+            if (char* moved = s_->slide(p, n)) return moved;
+        }
         old = s_->lengthOf(p);
-        if (n <= old && n >= kThreshold) return p;  // still large: keep the block
     } else {
         if (n < kThreshold || !s_->base) return std::realloc(p, n);
         old = malloc_usable_size(p);
